When several plugged phones describe the same Bluetooth stack, the media list repeats it once per phone, each time under a new id. A real PC has one such stack, so a program tested against this list sees entries it would not normally meet.

Let whoever runs the substitute ask for merged stacks through the environment variable `SIM_MERGE_BLUETOOTH_STACKS`. The value `same` should merge stacks with equal name and state. The value `name` should merge stacks with equal names and keep the first one's state. Without either value, the list must stay as it is today.

The media manager answers a caller with one record per Bluetooth stack, and the stacks come from the description files of the plugged phones. `media()` copies them into the vector `stacks` under the table's mutex and later fills one record for each element. The comment on the ids says what follows: they are counted from 1 across all phones, so two stacks on the first phone and one on the second give 1, 2 and 3. Nothing in that numbering asks whether the third stack is the same as one of the first two.

That is awkward because a Bluetooth stack belongs to the PC, while the substitute lets each phone describe its own. As soon as two phone folders name the same stack, which is natural when one folder is copied to make another, the caller receives two records that differ only in `mediaId`. A program that fills a selection list from these records then shows the same entry twice. The person running the program cannot tell whether that is a fault of the program or a product of the simulated phones.

I don't want to merge unconditionally. Someone may use repeated stacks on purpose, to see how a program copes with a longer list, and existing tests may count one record per described stack. So the present list stays the default and merging is something to ask for. The public calls have a fixed shape, with a handle, a count and a records pointer, so there is no parameter that could carry the wish. A key in the phone's description file would be the wrong place too, since merging concerns all phones together and not one of them.

An environment variable fits better. The substitute already takes its fault file from one, so this way of steering it is familiar, and a program under test needs no change to benefit. I name the variable `SIM_MERGE_BLUETOOTH_STACKS` and read it with `std::getenv` in a small helper, `requestedStackMerge()`. An unset variable, an empty value and an unknown word all give `StackMerge::None`. A mistyped value therefore falls back to the present list and does not make the call fail.

Two modes are needed because "the same stack" has two reasonable meanings. `CSimPhone::BluetoothStack` has an `operator==` that compares state and name, and the value `same` uses exactly that. It loses no information, because the dropped element equals one that is kept. If two phones give one name with different states, though, `same` leaves both records, which is still not what a real PC would report. The value `name` covers that case by comparing names alone and keeping the first stack it meets.

Keeping the first state is a deliberate choice. I could prefer an active stack over an unavailable one, but a description may also give the state as a plain number, and there is no obvious ranking for arbitrary numbers. Taking the first is easy to predict from the order in which the phones are listed. The price is that an active stack on a later phone can be hidden by an unavailable one of the same name on an earlier phone. The comment on the variable therefore says whose state is kept, and anyone who needs to see both states can use `same`.

Take two phones that each describe "Alpha Bluetooth" with state 1. Today `stacks` holds two equal elements, and the loop gives them the ids 1 and 2. With `same`, the second element equals the first, so `mergeStacks()` keeps one element and the caller gets a single record with id 1. With `name` the result is identical, because the names match as well. With the variable unset, the ids are still 1 and 2.

Now let the first phone describe "Alpha Bluetooth" with state 2 and "Beta Bluetooth" with state 1, while the second phone describes "Alpha Bluetooth" with state 1. Today the ids are 1, 2 and 3. With `same` they remain 1, 2 and 3, since the two Alpha elements differ in state. With `name` the third element is dropped, which leaves Alpha with state 2 as id 1 and Beta with state 1 as id 2.

The merge belongs between the copying and the check for an empty list. At that point the lock has been released, so comparing strings does not keep other threads waiting on the table's mutex, and the comment on the copy can say so. Because the vector itself shrinks before any id is given out, the ids stay consecutive and I need no second numbering. The array size and the reported count should follow the same vector; I still have to check that both are taken from it after this point.

`mergeStacks()` builds a second vector and moves each element into it unless an earlier kept one matches. That preserves the order of first appearance, which sorting followed by `std::unique` would not. The comparison is quadratic in the number of stacks, but a handful of phones with a few stacks each makes that irrelevant. An empty list passes through unchanged and still reaches the early return with a count of 0. The merge looks at all stacks together, so a phone that lists one stack twice in its own description is merged as well.

The variable is read each time the stacks are listed and not stored once. That keeps the class free of new state and lets one test process try several modes in turn. Changing the environment while other threads read it is not safe on every platform, so the comment advises setting it before the program starts. On Windows, `std::getenv` reads the C runtime's copy of the environment, so a test that switches modes within its process should set the variable through the same runtime.

Tests should pin down the unset case first: two phones with equal stacks give two records with ids 1 and 2, and an unknown value gives the same. After that, `same` should give one record for equal stacks and keep two when only the state differs. With `name`, the second example above should give two records, in the order Alpha, Beta, with the first phone's state on Alpha. Each case should also hand its records back through `freeMedia()` with the count it received, to show that the shorter list is released cleanly.

@@ -2,18 +2,73 @@
  * Hands out handles and builds the list of Bluetooth stacks a caller asks for with one. Each
  * handle is a number from the shared table, kept in a set here, and every call on it first checks
  * that the module has a user. The records from media() belong to the caller until freeMedia()
- * gives them back to the shared allocations.
+ * gives them back to the shared allocations. Several phones may describe the same stack; the
+ * environment variable SIM_MERGE_BLUETOOTH_STACKS chooses whether media() merges such stacks.
  */
 #include "substitute/csimmediamanager.h"
 
 #include "substitute/phones/simresults.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lock = std::lock_guard<Platform::CNativeMutex>;
+
+/** Environment variable that merges Bluetooth stacks described more than once:
+ *
+ *      same     stacks of equal name and state give one record
+ *      name     stacks of equal name give one record, with the state of the first of them
+ *
+ *  Unset or with any other value, each described stack has its own record. It is read whenever
+ *  the stacks are listed; set it before the program starts. */
+constexpr const char* StackMergeVariable = "SIM_MERGE_BLUETOOTH_STACKS";
+
+/** Which stacks count as one. */
+enum class StackMerge
+{
+    None,
+    Same,
+    ByName
+};
+
+/** The merging the environment asks for. */
+StackMerge requestedStackMerge()
+{
+    const char* value = std::getenv(StackMergeVariable);
+    const std::string_view mode = value ? value : "";
+    if (mode == "same") {
+        return StackMerge::Same;
+    }
+    if (mode == "name") {
+        return StackMerge::ByName;
+    }
+    return StackMerge::None;
+}
+
+/** Drops the stacks that \a merge takes for a repetition of an earlier one; the others keep
+ *  their order. */
+void mergeStacks(std::vector<CSimPhone::BluetoothStack>& stacks, StackMerge merge)
+{
+    if (merge == StackMerge::None) {
+        return;
+    }
+    std::vector<CSimPhone::BluetoothStack> kept;
+    for (auto& stack : stacks) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const auto& earlier) {
+            return merge == StackMerge::ByName ? earlier.name == stack.name : earlier == stack;
+        });
+        if (!repeated) {
+            kept.push_back(std::move(stack));
+        }
+    }
+    stacks.swap(kept);
+}
 
 } // namespace
 
@@ -58,8 +113,8 @@
     if (!count || !records) {
         return SimErrorInvalidParameter;
     }
-    // Copied under the lock, so that the records are allocated and filled without holding the
-    // table's mutex.
+    // Copied under the lock, so that the stacks are merged and the records allocated and filled
+    // without holding the table's mutex.
     std::vector<CSimPhone::BluetoothStack> stacks;
     {
         Lock lock(m_table.mutex());
@@ -75,6 +130,8 @@
             }
         }
     }
+    // Before anything is counted or numbered, so that the answer only knows the stacks kept.
+    mergeStacks(stacks, requestedStackMerge());
     *count = 0;
     *records = nullptr;
     if (stacks.empty()) {
@@ -86,7 +143,8 @@
     }
     for (std::size_t i = 0; i < stacks.size(); ++i) {
         // Ids are positions in this one answer, counted from 1 across all phones: two stacks on
-        // the first phone and one on the second give 1, 2 and 3.
+        // the first phone and one on the second give 1, 2 and 3. Merged stacks are gone by now
+        // and leave no gap: if the second phone's stack was merged, the ids are 1 and 2.
         array[i].mediaId = std::uint32_t(i + 1);
         array[i].type = MwMediaTypeBluetooth;
         array[i].description = m_allocations.string(stacks[i].name);
